Opening the data file that is already open can lose the latest change from view. openDataFile reads the file from disk before it closes the open one, so a pending edit, or a save still being written, is missing from the records it then shows. The next save may also mistake our own newer file for another program's.

Reopening the connected file should show those changes, including ones from a failed save that can be written by then. A cancelled read should still leave the file open, with the edit posted. If the user picks Reload on the way, this open should serve as that reload.

openDataFile takes the lock, reads the whole file through readApart into loaded, and only then calls closeFile and prepareRead before the table adopts the loaded rows. For a different file this order is right: a bad file leaves nothing half-read, and a Cancel leaves the open file alone. When path is the file already connected, the order works against us, because the disk is read before the records in memory have finished reaching it.

Closing is probably where a pending edit is posted and outstanding saves are waited for, since the records are about to go. That happens after loaded has been filled. The close can therefore write a newer version of the very file whose older version is about to be adopted. The application turns background saves on at start-up, so a save still on its way when the user picks the same file again is a normal situation, not just a theoretical one.

Take a field stored as 0.25 with 0.50 typed but not yet posted. Under the present lines readApart gives 0.25, closeFile then probably posts and saves 0.50, and the table adopts 0.25. The window shows the old value while the disk holds the new one. The adopted rows also come with the identity of the file as it was read, so the next save probably finds a different identity at the path and blames another program for our own write.

With the new lines, the same open first sees that fileName_ and path name one data file. It posts the edit and waits for the saves, so 0.50 is on disk before readApart starts, and 0.50 is what the table adopts. If a background save of 0.50 is already being written, finishPending has nothing to do and waitForSaves gives the same result.

The simplest alternative is to close first whenever the file is the same one. I reject it because a cancelled read would then leave no file open, and the branch that hands the lock back exists precisely to keep the file open in that case. Another option is to compare identities after the close and read again when they differ. That reads a large file twice, and a Cancel during the second read comes when nothing is left to return to. Settling the changes before the read keeps one read and keeps the Cancel promise.

A save that failed earlier needs one more step. Its changes are in the records but not in the file, and the close probably tries the save again, which would bring the stale read back if that try succeeded. So I retry the save before reading, provided no reload is pending and the file has not changed on disk. If it fails again I swallow the DorvoError, because the close still has the job of offering another name, and reporting it here as well would tell the user twice. A small window remains if the cause disappears while the file is being read; I accept that.

Posting or waiting can also uncover a file replaced by another program, and the user may then choose Reload. That choice leaves changeUnresolved_ set and a reload queued for later. If it stayed set, the queued reload could run while the prompter waits for our read, and it would try to open the same path while this open holds its lock. I therefore take the flag into a local reload and clear it, so this open does the job and the queued one finds nothing to do.

When reload is true and the read succeeds, savedGeneration_ is set to the table's current generation just before the close, so the user is not asked again about changes they have just given up. When the read is cancelled, the records still hold those changes and the file does not, so setNotSaved(true) makes the caption say so. I guard that with unsavedChanges(), which also covers a table closed during the wait. If Save As is chosen instead, fileName_ changes and the open continues like that of any other file. For this reason the block runs before lockFor, while lock_ is still in its usual place.

Whether two paths are the same file is already decided by comparing their lock file paths, in lockFor and in the cancel branch. I put that comparison into one small helper so that the new check cannot disagree with the lock. How lockFilePath treats links still has to be checked, but the helper treats them exactly as the locking does today.

A test should leave an edit pending, open the connected path again, and expect the new value in the table and no question about another program at the following save. A second should do the same with background saves on. A third should cancel the read and expect the file still connected, its lock held and the edit posted. A fourth should replace the file from outside, choose Reload, and expect that file's records with no further question about unsaved changes.

@@ -70,6 +70,12 @@
     ~Busy() { p_->setBusy(false); }
     Prompter *p_;
 };
+
+// Whether two paths name one data file: they then share its lock file.
+bool sameDataFile(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && FileLock::lockFilePath(a) == FileLock::lockFilePath(b);
+}
 
 // Suspends view notifications for the life of a block.
 struct Suspended {
@@ -435,7 +441,7 @@
 
 std::unique_ptr<FileLock> DataFile::lockFor(const QString &path, QString *holder)
 {
-    if (lock_ && lock_->locked() && FileLock::lockFilePath(lock_->path()) == FileLock::lockFilePath(path))
+    if (lock_ && lock_->locked() && sameDataFile(lock_->path(), path))
         return std::move(lock_);
     auto lock = std::make_unique<FileLock>();
     if (!lock->lock(path)) {
@@ -668,6 +674,24 @@
             prompter_->error(Messages::fileDoesNotExist(path));
         return false;
     }
+    // A file opened again is read from the disk, so the changes made to it go there first:
+    // the records read would lack what the close below saves.
+    bool reload = false;
+    if (sameDataFile(fileName_, path)) {
+        finishPending();
+        waitForSaves();
+        // The cause of a failed save may be gone. One that fails again is left to the
+        // close, which offers another name.
+        if (unsavedChanges() && !changeUnresolved_ && !changedOnDisk()) {
+            try {
+                save();
+            } catch (const DorvoError &) {
+            }
+        }
+        // Reload chosen on the way: this open is that reload, none is to follow it.
+        reload = changeUnresolved_;
+        changeUnresolved_ = false;
+    }
     QString holder;
     std::unique_ptr<FileLock> lock = lockFor(path, &holder);
     if (!lock)
@@ -684,7 +708,8 @@
         return false;
     };
     // The file is read in full on another thread before the table takes it: a bad file
-    // leaves nothing half-read, and a Cancel leaves the file open before as it was.
+    // leaves nothing half-read, and a Cancel leaves the file open before as it was (when
+    // it is the same file, with its pending edit posted).
     std::optional<DataPacket::LoadedRows> loaded;
     try {
         loaded = readApart(path);
@@ -693,13 +718,18 @@
     }
     if (!loaded) {
         // The lock of the file still open goes back to it.
-        if (!lock_ && !fileName_.isEmpty() &&
-            FileLock::lockFilePath(lock->path()) == FileLock::lockFilePath(fileName_))
+        if (!lock_ && sameDataFile(fileName_, lock->path()))
             lock_ = std::move(lock);
+        // The reload did not take place: the records keep changes the file lacks.
+        if (reload && unsavedChanges())
+            setNotSaved(true);
         return false;
     }
     try {
         Busy busy(prompter_);
+        // The user chose the other program's file over the changes.
+        if (reload)
+            savedGeneration_ = table_.storedGeneration();
         if (table_.active())
             closeFile();
         prepareRead(std::move(lock));
